When the game is already running but minimized, starting it a second time leaves its window in the taskbar, so the launch seems to do nothing. A second start should restore the minimized window and bring it to the front. A window that is not minimized should keep its size and state.

When another copy holds the event, or the event could not be made, the launcher looks up the running copy's window with findRunningWindow and, if there is one, calls SetForegroundWindow on it. That call activates a window but does not change its show state, so a minimized window stays minimized. The second process then closes its handle and returns 0, and the player sees no game window.

The missing step is to restore the window before it is activated. I test IsIconic first, because SW_RESTORE sent unconditionally would also shrink a maximized window to its normal size. For a minimized window, SW_RESTORE returns it to the state it had before, including maximized. I prefer ShowWindowAsync to ShowWindow because the window belongs to another process: if that process is busy or hung, the second launcher should not wait for it. The price is that the restore may finish slightly after SetForegroundWindow returns, which is acceptable because both requests concern the same window. The two calls go into a small helper next to findRunningWindow, so that the branch in WinMain still reads as find, then show.

Take a running copy whose window is minimized. Today IsIconic would be true for it, only SetForegroundWindow is called, and the window remains in the taskbar. With the change, the restore is requested first, and the window comes back on screen. For a maximized window IsIconic is false, so SetForegroundWindow is the only call made, exactly as now. When findRunningWindow gives nullptr, for example because the first copy has not created its window yet, the launcher still ends quietly.

The comment in the else branch has to mention the restore. The check is manual: start a second copy while the first is minimized from a normal window, minimized from a maximized one, maximized, and plainly visible behind another window. Windows can still refuse a foreground request, but a process the user has just started is normally allowed to make one.

@@ -33,6 +33,16 @@
   return window;
 }
 
+// Brings the running copy's window to the front. SetForegroundWindow alone
+// leaves a minimized window in the taskbar, so such a window is restored
+// first, to the normal or maximized state it had; any other window keeps its
+// show state. The restore is requested without waiting for it: the window
+// belongs to another process, which may be busy.
+void bringToFront(HWND window) {
+  if (IsIconic(window)) ShowWindowAsync(window, SW_RESTORE);
+  SetForegroundWindow(window);
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE /*hPrevInstance*/, LPSTR /*lpCmdLine*/,
@@ -58,9 +68,10 @@
     runEngine(hInstance, nCmdShow, title.c_str());
   } else {
     // Another copy runs (or the event could not be made): bring its window
-    // to the front, if it has one yet, and end.
+    // to the front, restored if it is minimized, and end. It may have no
+    // window yet; then there is nothing to show.
     HWND running = findRunningWindow(name, title);
-    if (running != nullptr) SetForegroundWindow(running);
+    if (running != nullptr) bringToFront(running);
   }
   if (event != nullptr) CloseHandle(event);
   return 0;
